Restoring a backup can leave the replaced ledger's pending log beside the restored file, where SQLite applies it to content it was never written for. A rollback journal left by an interrupted write is ignored throughout. A write-ahead log that could not be emptied is deleted only after the new file is in place, and a failed deletion still counts as success. A restored ledger must never pick up the old one's log. If a log cannot be moved out of the way, the restore should say why and leave the ledger as it was. The copy kept beforehand should include both logs and be confirmed on disk.

A SQLite ledger is more than its main file. Committed changes may still sit in the `-wal` file, and a write interrupted halfway leaves a `-journal` file holding the pages needed to undo it. SQLite finds both by name alone, so a log left beside a different database is treated as that database's own. `restore` replaces the main file by renaming another over it, and that is exactly when an old log becomes dangerous.

The present code knows about only one of the two. It builds `wal` from `-wal`, attempts the checkpoint only when that file exists, keeps a copy of it when it has content, and deletes it at the end along with `-shm`. Nothing in these steps mentions `-journal`. A journal from an interrupted write therefore survives the restore, and the next connection that can write plays its old pages back into the restored content.

The `-wal` handling has gaps too. The checkpoint result is compared only with `SQLITE_BUSY`, so if the file cannot be opened for writing, or the checkpoint fails for any other reason, the restore carries on with a full log in place. After the rename, `QFile::remove(wal)` runs with its result ignored. A crash between those two steps, or a failed deletion, leaves the restored ledger next to the old log. In the second case the function still returns empty text, which the command-line restore takes as success.

The checkpoint has another weakness: it is called right after the connection opens, before anything has been read. SQLite attaches to a write-ahead log when a transaction starts, so on a fresh connection the call probably finds no log and returns `SQLITE_OK` without doing anything. I run `BEGIN IMMEDIATE; ROLLBACK` first. That starts a transaction, which makes the connection take up the write-ahead log and roll back a journal left by an interrupted write. It also returns `SQLITE_BUSY` if another connection is writing, and I map that to the existing "está en uso" message.

Settling the logs cannot be the whole answer, because restoring over a damaged ledger is a legitimate use and a damaged ledger may refuse to settle. Turning every checkpoint failure into a refusal would be simpler, but it would block the very user who needs the backup most. So an error other than busy still lets the restore continue, and the logs that remain are dealt with by moving them.

I rename each remaining log to its own name plus `.restaurando` before the main file is replaced. SQLite does not look for that name, so once the new file appears no old log can be applied to it. Deleting the logs before the rename would protect the new file equally well, but if the rename then failed there would be nothing to put back and "no se cambió nada" would be false. With a move, `putBack` returns them to their places. If the second log cannot be moved, `setAside` puts the first one back and gives the system's reason.

`setAside` puts back only the logs it moved itself, rather than trying every possible name. An earlier restore cut short by a crash could have left an old `.restaurando` log behind, and renaming that over a live log would cause the very damage I want to prevent. After a successful move the folder is synced, so that the moves reach the disk before the replacement does. `replaceWith` reports failure only when the target has not been replaced, so putting the logs back on its failure is correct.

One crash window remains, between moving the logs and replacing the file. If the logs were settled, they are gone or empty and nothing is lost. If they were not, the old file briefly stands without its log, and the copy under `backups` is what holds the complete content. That copy therefore has to be trustworthy. Today `syncToDisk(kept)` ignores its result and the copied `-wal` is not synced at all. `keepAsIs` copies the database and each log that has content, and fails if any copy or sync fails. The folder sync stays best effort, as it is in `replaceWith`.

Take a ledger `libro.db` with a valid `libro.db-journal` and no `-wal`. Under the present lines the checkpoint block is skipped, the kept copy lacks the journal, the file is replaced, and `libro.db-journal` stays to be played back later. Under the new lines `logsOf` returns that journal, the empty transaction rolls it back in the old file, the kept copy holds the last committed content, and no journal is left when the restored file arrives.

Now take a damaged `libro.db` whose `libro.db-wal` has content and cannot be checkpointed. Today the new file is renamed into place while that log still has its live name, and only then is the log deleted. With the new order the log is first copied to the kept name plus `-wal`, then renamed to `libro.db-wal.restaurando`, then the file is replaced, and finally the renamed log is deleted. If that last deletion fails, the result is a stray file that SQLite ignores, so not reporting it is acceptable.

A few cases need to stay as they are. An idle connection elsewhere may keep an empty `-wal` file, so `keepAsIs` skips empty files and produces no empty companion next to the kept copy. A ledger with a reader in the middle of a transaction is still refused, since the truncating checkpoint cannot finish. A missing ledger with a stray log beside it skips the settling and keeping steps, but the log is still moved and then deleted.

Tests should restore over a ledger with a valid rollback journal and check that the result passes `ledgerProblem` and holds the backup's movements once opened for work. Another should use a damaged ledger with a log that has content, and check that the kept copy includes the log and that neither `-wal` nor `-journal` remains from the old content. A third should make moving a log fail, for instance by placing a non-empty directory at the `.restaurando` name, and check that the reason is returned and that the ledger and its log are still in place.

@@ -98,6 +98,45 @@
         return QCoreApplication::translate("DatabaseCopy", "no se pudo reemplazar %1: %2")
             .arg(target, systemErrorText(errno));
     syncToDisk(QFileInfo(target).absolutePath());
+    return {};
+}
+
+// The logs beside a database: its write-ahead log and its rollback journal. Each belongs to
+// the content it was written for, but SQLite lays it over whatever file has the name.
+QStringList logsOf(const QString& database) {
+    QStringList logs;
+    for (const char* suffix : {"-wal", "-journal"})
+        if (const QString log = database + QLatin1String(suffix); QFileInfo::exists(log))
+            logs << log;
+    return logs;
+}
+
+// The name a log waits under while its database is replaced; SQLite does not look for it.
+QString asideName(const QString& log) {
+    return log + QStringLiteral(".restaurando");
+}
+
+void putBack(const QStringList& logs) {
+    for (const QString& log : logs)
+        std::rename(QFile::encodeName(asideName(log)).constData(),
+                    QFile::encodeName(log).constData());
+}
+
+// Moves the logs out of SQLite's sight: all of them, or none when one cannot be moved.
+QString setAside(const QStringList& logs) {
+    QStringList moved;
+    for (const QString& log : logs) {
+        if (std::rename(QFile::encodeName(log).constData(),
+                        QFile::encodeName(asideName(log)).constData()) != 0) {
+            const QString failure = QStringLiteral("no se pudo apartar %1: %2")
+                                        .arg(log, systemErrorText(errno));
+            putBack(moved);
+            return failure;
+        }
+        moved << log;
+    }
+    if (!moved.isEmpty())
+        syncToDisk(QFileInfo(moved.first()).absolutePath());
     return {};
 }
 
@@ -146,6 +185,17 @@
 
 namespace {
 
+// Copies a database as it is, with what its logs hold, and makes the copy durable.
+bool keepAsIs(const QString& database, const QString& kept) {
+    for (const QString& file : QStringList{database} + logsOf(database)) {
+        const QString copied = kept + file.mid(database.size());
+        if (QFileInfo(file).size() > 0 && (!QFile::copy(file, copied) || !syncToDisk(copied)))
+            return false;
+    }
+    syncToDisk(QFileInfo(kept).absolutePath());
+    return true;
+}
+
 QString stamp() {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'Z';
 }
@@ -204,14 +254,20 @@
 
     const QFileInfo info(database);
     const QString beside = database + QStringLiteral(".restaurando");
-    const QString wal = database + QStringLiteral("-wal");
-    // The ledger's pending log is put into the file first, so that the file alone holds it all
-    // and no old log can be laid over the restored content; a ledger in use cannot be emptied.
-    if (info.isFile() && info.size() > 0 && QFileInfo::exists(wal)) {
+    // The ledger's pending logs are settled first, so that the file alone holds it all; a ledger
+    // in use cannot be settled, and a damaged one may keep its logs. The empty transaction makes
+    // the connection take up the write-ahead log and roll back an interrupted write's journal.
+    if (info.isFile() && info.size() > 0 && !logsOf(database).isEmpty()) {
         QString failure;
         Connection current = openFile(database, SQLITE_OPEN_READWRITE, failure);
-        if (current && sqlite3_wal_checkpoint_v2(current.get(), "main", SQLITE_CHECKPOINT_TRUNCATE,
-                                                 nullptr, nullptr) == SQLITE_BUSY)
+        int rc = SQLITE_OK;
+        if (current)
+            rc = sqlite3_exec(current.get(), "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr,
+                              nullptr);
+        if (current && rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(current.get(), "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                           nullptr, nullptr);
+        if (rc == SQLITE_BUSY)
             return QStringLiteral("el libro %1 está en uso; ciérrelo y pruebe de nuevo; no se "
                                   "cambió nada")
                 .arg(database);
@@ -222,24 +278,31 @@
         const QString kept = folder + u'/' + info.fileName() +
                              QStringLiteral(".antes-de-restaurar-") + stamp() +
                              QStringLiteral(".db");
-        if (!QDir().mkpath(folder) || !QFile::copy(database, kept) ||
-            (QFileInfo(wal).size() > 0 && !QFile::copy(wal, kept + QStringLiteral("-wal"))))
+        if (!QDir().mkpath(folder) || !keepAsIs(database, kept))
             return QStringLiteral("no se pudo guardar una copia de %1 antes de restaurar; no se "
                                   "cambió nada")
                 .arg(database);
-        syncToDisk(kept);
     }
     QFile::remove(beside);
     QString failure = copy(backup, beside);
     if (failure.isEmpty())
         failure = ledgerProblem(beside);
+    // Logs still there are moved away before the file is replaced, never after: the restored
+    // content must not be found beside them, not even after a crash.
+    const QStringList logs = logsOf(database);
     if (failure.isEmpty())
+        failure = setAside(logs);
+    if (failure.isEmpty()) {
         failure = replaceWith(beside, database);
+        if (!failure.isEmpty())
+            putBack(logs);
+    }
     QFile::remove(beside);
     if (!failure.isEmpty())
         return failure + QStringLiteral("; no se cambió nada");
-    // The log and index of the content replaced are of no use to the restored one.
-    QFile::remove(wal);
+    // The logs and index of the content replaced are of no use to the restored one.
+    for (const QString& log : logs)
+        QFile::remove(asideName(log));
     QFile::remove(database + QStringLiteral("-shm"));
     return {};
 }
